Using clavier_x leaves lasting traces on the X server. A key that is pressed but not released before the object is destroyed stays down on the server, and the repeat mode and rate that ouvre sets remain in force after the connection closes. Whatever uses the same display next can then start with Alt held or with an unexpected repeat rate. When a clavier_x goes away, or when ouvre succeeds again on the same object, the keys it still holds should be released and the repeat settings found at opening should be back in place. Sending keys should otherwise behave as it does today.

The problem is that this class changes state that belongs to the X server, while its destructor only cleans up state that belongs to the client. The destructor calls XCloseDisplay on the stored connection and does nothing else. Closing a connection frees the client's own resources, such as its windows and graphics contexts. Keyboard state is not among them, because the server keeps it for all its clients.

Two kinds of state leak this way. The first is the repeat configuration: ouvre calls XAutoRepeatOn and then XkbSetAutoRepeatRate on the core keyboard, without reading what was there before. The second is the set of keys that are down. envoie sends a press or a release through XTestFakeKeyEvent and forgets it at once, so at destruction nothing knows which presses still lack their release.

The second leak is easy to reach from the callers. The keyboard test schedules some releases with a timer, for instance the release of Return 1500 ms later, and it holds Alt_L and F4 together across a wait. If a test returns early, or the object goes out of scope before such a callback fires, the release is never sent. The server then keeps the key down, and a key such as Return also keeps repeating into whichever window has the focus. A later test on that display would fail for a reason that has nothing to do with its own code.

I want the cleanup to live in this class and not in each test. A test could release its keys in a guard of its own, but every test would have to remember that, and none of them can restore a repeat rate that ouvre has already overwritten. Only ouvre is in a position to read the old values, and only envoie sees all the presses, so both records have to be kept here.

The next question is where to keep them. The class declares one data member, serveur_, which is a void pointer, and the header stays as it is. Static variables in this file would work for a single object, but two objects would then mix up their keys and settings. Since serveur_ is untyped anyway, it can point to a small struct, session, that holds the connection, the pressed keycodes and the saved settings. The code obtains its connection through écran, so écran only has to return the connexion field of that struct, and its callers keep working with a Display pointer as before.

For the settings, XGetKeyboardControl gives the global repeat mode and XkbGetAutoRepeatRate gives the delay and the interval. Both must run before XAutoRepeatOn, otherwise they would read back our own values. XkbGetAutoRepeatRate can fail, so I keep its result in rythme_connu and restore the rate only when it was really read. The mode needs less care: ouvre always turns repeat on, so the only case to undo is the one where it was off, and that takes a single XAutoRepeatOff.

For the keys, I record keycodes and not key names. envoie translates a name through the server's current layout on each call, so the same name could give a different keycode at release if the layout changes in between. What is physically down is the keycode that was pressed, and that is the one to release. A second press of a key that is already recorded does not add a second entry, because one release is enough to bring it up. A release removes the entry if there is one, and is still sent to the server either way. A name without a keycode yields 0, which I do not record, since replaying it at the end would only send one more invalid request.

The order of release matters for combinations. Take enfonce("Alt_L") followed by enfonce("F4"), and suppose that the layout gives them keycodes 64 and 70. Under the present code, destroying the object at that point leaves both 64 and 70 down. With the record, tenues holds 64 then 70, and the cleanup walks it backwards, releasing 70 first and 64 second. This is also the order in which the keyboard test releases that pair itself, so the application sees the end of an ordinary shortcut.

The settings can be followed in the same way. Suppose that the server starts with repeat off, a delay of 500 ms and an interval of 30 ms, and that ouvre is called with its defaults, 250 and 15. Today the server is left with repeat on at 250 and 15 after the object is gone. With the saved values, it goes back to 500 and 30 with repeat off. While the object is alive nothing differs, because ouvre still applies the requested rate and still waits in XSync before it returns.

Calling ouvre twice on one object needs a decision. At present the second call overwrites serveur_ and the first connection is never closed. If I kept that, the second session would read 250 and 15 as the values to restore, and the true ones would be lost. So once the new connection and XTest are confirmed, ouvre ends the earlier session before it reads anything. If the second attempt fails, the earlier session stays untouched, and the comment on that branch should say that serveur_ stays as it was instead of claiming that it stays null.

That case is also why the cleanup, termine, calls XSync before closing. The two sessions use separate connections, and the server does not order requests across connections by the time at which they were written. The restored values must have been applied before the new connection queries them. The destructor uses the same function, so there is one path for both. None of this helps a process that is killed or aborts, because no destructor runs then.

A test should pin this down from a second connection to the same display. It can note the mode and the rate, open a clavier_x with other values, press Alt_L and F4, destroy the object, and then check with XQueryKeymap that neither key is down and that the mode and the rate match what was noted. A variant that calls ouvre twice with different rates should end at the same original values. A matched press and release should leave nothing to release at the end.

@@ -1,6 +1,8 @@
 /*
  * Drives the X server named by DISPLAY through one Xlib connection, which ouvre opens and keeps in
- * serveur_ as an untyped pointer. Keys go through the XTest extension. Windows are found by
+ * a session behind the untyped pointer serveur_. Keys go through the XTest extension. The end of a
+ * session releases the keys it still holds and puts the server's repeat settings back as ouvre
+ * found them, so that the next client starts from a clean keyboard. Windows are found by
  * walking the window tree for a _NET_WM_NAME, and they are closed or activated with the client
  * messages a window manager would send. ouvre must succeed before the other calls, and without
  * TROVANE_XTEST every call is an empty stub.
@@ -8,13 +10,50 @@
 #include "support/clavier_x.h"
 
 #ifdef TROVANE_XTEST
+#include <algorithm>
+#include <vector>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
-// Turns the stored untyped pointer back into the Xlib connection that every call here uses.
-Display* écran(void* s) { return static_cast<Display*>(s); }
+// What serveur_ points to: the connection, and what has to be undone on the server at its end.
+struct session {
+    Display* connexion = nullptr;
+    // Keycodes pressed through this connection and not released yet, the oldest first.
+    std::vector<KeyCode> tenues;
+    // The repeat settings that ouvre found: whether held keys repeated, and at what rate in ms.
+    // The rate counts only if rythme_connu says that the server gave it.
+    bool répétition = true;
+    bool rythme_connu = false;
+    unsigned délai = 0;
+    unsigned intervalle = 0;
+};
+
+// Turns the stored untyped pointer back into the session.
+session* ouverte(void* s) { return static_cast<session*>(s); }
+
+// The Xlib connection of the session, which every call here uses.
+Display* écran(void* s) { return ouverte(s)->connexion; }
+
+// Ends a session: releases the keys still down, the last pressed first, as a hand leaves a
+// shortcut, then restores the repeat settings and closes the connection.
+void termine(session* s)
+{
+    Display* d = s->connexion;
+    for (auto touche = s->tenues.rbegin(); touche != s->tenues.rend(); ++touche)
+        XTestFakeKeyEvent(d, *touche, False, CurrentTime);
+    if (s->rythme_connu)
+        XkbSetAutoRepeatRate(d, XkbUseCoreKbd, s->délai, s->intervalle);
+    // ouvre always turns the repeat on, so only a repeat found off needs undoing.
+    if (!s->répétition)
+        XAutoRepeatOff(d);
+    // The server has applied all this before another connection can read the settings.
+    XSync(d, False);
+    XCloseDisplay(d);
+    delete s;
+}
 }  // namespace
 
 bool clavier_x::ouvre(int délai, int intervalle)
@@ -22,13 +61,24 @@
     Display* d = XOpenDisplay(nullptr);
     int événement, erreur, majeure, mineure;
     // Both the connection and XTest are required; if the extension is missing, the connection is
-    // closed again and serveur_ stays null, so envoie does nothing.
+    // closed again and serveur_ stays as it was: null on a first call, so envoie does nothing.
     if (!d || !XTestQueryExtension(d, &événement, &erreur, &majeure, &mineure)) {
         if (d)
             XCloseDisplay(d);
         return false;
     }
-    serveur_ = d;
+    // A session already open ends first, so that the settings read below are not its own.
+    if (serveur_)
+        termine(ouverte(serveur_));
+    auto* s = new session;
+    s->connexion = d;
+    // The server keeps its repeat settings when a client leaves, so they are read before they
+    // change, for termine to put back.
+    XKeyboardState état{};
+    XGetKeyboardControl(d, &état);
+    s->répétition = état.global_auto_repeat == AutoRepeatModeOn;
+    s->rythme_connu = XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &s->délai, &s->intervalle) != False;
+    serveur_ = s;
     XAutoRepeatOn(d);
     // The rate is set on the core keyboard: délai ms before the first repeat, then one every
     // intervalle ms. XSync waits until the server has applied it, so no key is sent before.
@@ -40,7 +90,7 @@
 clavier_x::~clavier_x()
 {
     if (serveur_)
-        XCloseDisplay(écran(serveur_));
+        termine(ouverte(serveur_));
 }
 
 void clavier_x::envoie(const QString& touche, bool enfoncée)
@@ -51,6 +101,15 @@
     // The key name becomes a keysym, then the keycode that the server's current layout gives it.
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(touche.toLatin1().constData()));
     XTestFakeKeyEvent(d, code, enfoncée ? True : False, CurrentTime);
+    // A key stays down on the server even after its client leaves, so the session remembers it
+    // until its release. One entry per key is enough, however often it is pressed; a name without
+    // a keycode gives 0, which is no key to release.
+    auto& tenues = ouverte(serveur_)->tenues;
+    const auto place = std::find(tenues.begin(), tenues.end(), code);
+    if (enfoncée && code && place == tenues.end())
+        tenues.push_back(code);
+    else if (!enfoncée && place != tenues.end())
+        tenues.erase(place);
     // Xlib buffers requests, and the flush sends the event now.
     XFlush(d);
 }
